The HOYA trace tests check decoded radii point by point only for a block whose identifier sits at position 0, with steps no larger than 50 either way. DecodeHoyaEye is tried only with offsets at or beyond the buffer's end, and the box check gives both eyes one radius. A wrong offset, sign or eye could therefore slip through. Please cover shifted identifiers, the extreme step values 127 and −128, circles of unequal size with their boxes and DBL, and single eyes decoded from real data into either eye. Existing checks must stay as strict as they are.

The most thorough check in this file is the first test. It builds a block with Block(0, 2500, 2300, stepOf), decodes it and rebuilds each eye as a running sum that starts from the start word. All 1,500 points are compared, so an error anywhere in an eye appears at the exact point where it begins. That is the kind of check I want for more inputs, but today it is tied to one input: the rebuilding loop is written inside that test, and the step pattern is a lambda local to it.

The first gap is the identifier's position. With the identifier at position 0, an offset counted from the identifier and the same offset counted from the start of the buffer name the same byte. A decoder that forgets to add the position for one eye still produces every expected value. Only a block with a shifted identifier can tell the two apart, and the comparison has to cover both eyes, because each eye has its own offset and either one could be wrong alone.

I choose positions 1, 10 and 19. Position 1 catches an offset that ignores the position by the smallest possible shift, and 10 is an ordinary case. Position 19 is the tight one: the left eye's last step lies 3036 bytes after the identifier, so it lands on byte 3055, which is the last byte of a block of 3056. If a bounds check is one byte too strict, that step reads as zero and only the last point of the left eye differs.

The second gap is the range of the steps. The present pattern runs from −3 to 3 on the right and from −50 to 50 on the left. This shows that the steps are signed, but it stays well away from the limits of a signed byte. The values 0x7F and 0x80 are neighbours as bit patterns and 255 apart as steps, so they are where a wrong conversion or an unwanted limit on the step size would do the most damage.

I alternate 127 and −128, with the right eye starting on 127 and the left eye on −128. For the right eye the points begin 2500, 2627, 2499. If 0x80 were read as plus 128, the third point would be 2755 and the comparison would stop there. Each pair of steps lowers the radius by only 1, so the radii stay positive over all 1,499 steps and the shape remains one from which a box can sensibly be computed.

The third gap is that the circle test decodes Circles(0, 2500), which gives both eyes the same radius. Both eyes are then 50 mm wide and 50 mm high, so a decoder that stored the left box in the right slot, or computed one box and used it twice, would pass. The same weakness applies to a bridge computed from equal circles, because the mean of two equal widths equals either width.

With radii 2500 and 2300 the widths are 50 and 46, and their mean is 48. Two bridge terms of 3500 stand for 35 each, so the DBL must be 35 + 35 − 48 = 22. If only the right box were used the result would be 20, and if only the left box were used it would be 24. A single value therefore separates the correct formula from both plausible mistakes. I accept a difference of 0.01 for the boxes and the DBL, which is far smaller than those gaps.

The fourth gap is DecodeHoyaEye. Its test here passes kHoyaBlockSize and offsets near the largest std::size_t, so it shows that reading outside the buffer is safe but not that the function decodes anything. The header describes it as reading one eye of 1,500 radii from the offset into the eye selected by recordEye. The offset and recordEye are independent inputs, and the useful test is one that varies them independently.

I therefore decode the bytes of each source eye into each target eye, which makes four combinations. Reading the right eye's bytes into the left eye must give radii that start at 2500 in the left slot. Both slots are filled with 9 beforehand, so I can also require that entry 1500 of the target keeps its 9 and that the other eye equals its earlier copy. The offsets I pass are 21 and 1536, the positions of the two start words when the identifier is at 0. I take the offset to be the start word's position, which is what the header's wording most probably means, and that reading should be confirmed against the decoder.

To support all this, the step pattern and the running-sum comparison have to be shared. The pattern becomes MixedStep and the loop becomes ExpectRunningSum, which takes the decoded radii, the start value, the source eye and the step function. The source eye is a separate argument from the radii because in the single-eye test the bytes of one eye may end up in the other. Copying the loop into three more tests would also work, but then four copies would have to agree on the same arithmetic.

The first test keeps its meaning when it uses these helpers. Its right eye still begins 2500, 2497, 2495, 2494, since the first three steps are −3, −2 and −1, and every point is still compared. One detail differs when it fails: an ASSERT inside a helper function ends only the helper, not the whole test. The check on entry 1500 then still runs, and the other eye is still examined. That gives a little more information on failure and hides nothing.

An alternative is to turn the first test into a loop over positions. I prefer to leave it on its own, because it also places stray bytes right after the left eye's last step and puts sentinels behind the 1,500 points. At position 19 there is no room after the left eye, so those stray bytes would need a special case inside the loop. A separate test for shifted identifiers stays short and states its own reason for the positions it uses.

I likewise leave the existing circle test alone and add a new one for unequal eyes. Replacing the left radius in the existing test would remove the only place there that requires a 50 mm left box. The new test also sets the flag byte 18 to B and writes both bridge terms, so the boxes and the DBL derived from them are checked on the same job.

No other file has to change, because the helpers live in this test file and the tests call only DecodeHoyaTrace, DecodeHoyaEye and what TFrameJob already offers. I do not check the traced flags or recordKind after a single-eye decode, because the header does not say whether DecodeHoyaEye sets them. The new expectations rest on the block layout and on what the headers promise, so a failure should point to a real fault in an offset, a sign, a box or the choice of eye.

@@ -54,18 +54,31 @@
     return buffer;
 }
 
+// Right steps cycle −3..3; left steps cycle −50, −25, 0, 25, 50, so both signs are exercised in
+// each eye.
+int MixedStep(std::size_t k, int eye) {
+    return eye == 1 ? static_cast<int>(k % 7) - 3 : static_cast<int>(k % 5) * 25 - 50;
+}
+
+// Rebuilds an eye as a running sum: point k + 1 is point k plus step k, starting from the start
+// word. `eye` is the eye of the block whose bytes were decoded, wherever the radii were stored.
+template <typename Radii, typename StepOf>
+void ExpectRunningSum(const Radii& radii, std::int32_t start, int eye, StepOf stepOf) {
+    std::int32_t v = start;
+    ASSERT_EQ(radii[0], v);
+    for (std::size_t k = 0; k < 1499; ++k) {
+        v += stepOf(k, eye);
+        ASSERT_EQ(radii[k + 1], v) << "point " << k + 1;
+    }
+}
+
 std::vector<std::uint8_t> Circles(std::size_t p, std::uint16_t radius) {
     // Every step is 0, so all 1,500 points of both eyes equal radius.
     return Block(p, radius, radius, [](std::size_t, int) { return 0; });
 }
 
 TEST(HoyaTrace, IdentifierAtTheStartDecodesBothEyesFromTheirOffsets) {
-    // Right steps cycle −3..3; left steps cycle −50, −25, 0, 25, 50, so both signs are exercised
-    // in each eye.
-    const auto stepOf = [](std::size_t k, int eye) {
-        return eye == 1 ? static_cast<int>(k % 7) - 3 : static_cast<int>(k % 5) * 25 - 50;
-    };
-    std::vector<std::uint8_t> buffer = Block(0, 2500, 2300, stepOf);
+    std::vector<std::uint8_t> buffer = Block(0, 2500, 2300, MixedStep);
     // Bytes that no eye reads: between the eyes and after the left eye.
     for (std::size_t i = 1522; i < 1536; ++i) {
         // 0x7F in the gap between the eyes would visibly change a radius if the decoder read it as
@@ -91,15 +104,37 @@
     for (int eye = 1; eye <= 2; ++eye) {
         SCOPED_TRACE(eye);
         const auto& radii = job.RadiiOf(eye);
-        // Rebuilds each eye as a running sum: point k + 1 is point k plus step k, starting from
-        // the start word.
-        std::int32_t v = eye == 1 ? 2500 : 2300;
-        ASSERT_EQ(radii[0], v);
-        for (std::size_t k = 0; k < 1499; ++k) {
-            v += stepOf(k, eye);
-            ASSERT_EQ(radii[k + 1], v) << "point " << k + 1;
-        }
+        ExpectRunningSum(radii, eye == 1 ? 2500 : 2300, eye, MixedStep);
         EXPECT_EQ(radii[1500], -eye); // only 1,500 points per eye
+    }
+}
+
+// Both eyes are found relative to the identifier. Position 19 is the last at which the left eye's
+// final step, 3036 bytes after the identifier, still lies inside the block (byte 3055 of 3056).
+TEST(HoyaTrace, BothEyesMoveWithTheIdentifier) {
+    for (std::size_t p : {std::size_t{1}, std::size_t{10}, std::size_t{19}}) {
+        SCOPED_TRACE(p);
+        const std::vector<std::uint8_t> buffer = Block(p, 2500, 2300, MixedStep);
+        TFrameJob job;
+        EXPECT_EQ(DecodeHoyaTrace(job, buffer), HoyaOutcome::Decoded);
+        for (int eye = 1; eye <= 2; ++eye) {
+            SCOPED_TRACE(eye);
+            ExpectRunningSum(job.RadiiOf(eye), eye == 1 ? 2500 : 2300, eye, MixedStep);
+        }
+    }
+}
+
+TEST(HoyaTrace, StepsReachBothEndsOfTheSignedByte) {
+    // 127 (0x7F) and −128 (0x80) take turns; the right eye starts with 127, the left with −128.
+    const auto stepOf = [](std::size_t k, int eye) {
+        return (k % 2 == 0) == (eye == 1) ? 127 : -128;
+    };
+    const std::vector<std::uint8_t> buffer = Block(0, 2500, 2300, stepOf);
+    TFrameJob job;
+    DecodeHoyaTrace(job, buffer);
+    for (int eye = 1; eye <= 2; ++eye) {
+        SCOPED_TRACE(eye);
+        ExpectRunningSum(job.RadiiOf(eye), eye == 1 ? 2500 : 2300, eye, stepOf);
     }
 }
 
@@ -160,6 +195,21 @@
             EXPECT_EQ(job.dbl, 0.0f);
         }
     }
+}
+
+TEST(HoyaTrace, EyesOfUnequalSizeKeepTheirOwnBoxes) {
+    std::vector<std::uint8_t> buffer = Block(0, 2500, 2300, [](std::size_t, int) { return 0; });
+    buffer[18] = 'B';
+    PutWord(buffer, 1524, 3500);
+    PutWord(buffer, 3039, 3500);
+    TFrameJob job;
+    DecodeHoyaTrace(job, buffer);
+    EXPECT_NEAR(job.hbox[0], 50.0f, 0.01f);
+    EXPECT_NEAR(job.vbox[0], 50.0f, 0.01f);
+    EXPECT_NEAR(job.hbox[1], 46.0f, 0.01f);
+    EXPECT_NEAR(job.vbox[1], 46.0f, 0.01f);
+    // 35 + 35 − 48: the right box alone would give 20, the left box alone 24.
+    EXPECT_NEAR(job.dbl, 22.0f, 0.01f);
 }
 
 TEST(HoyaTrace, FirstIdentifierWithinPositions0To3000Wins) {
@@ -285,6 +335,30 @@
     }
 }
 
+// The offset picks the bytes and recordEye the eye they go to, so the bytes of each eye are
+// decoded into each eye.
+TEST(HoyaTrace, ASingleEyeGoesWhereRecordEyeSays) {
+    const std::vector<std::uint8_t> buffer = Block(0, 2500, 2300, MixedStep);
+    for (int source = 1; source <= 2; ++source) {
+        for (int target = 1; target <= 2; ++target) {
+            SCOPED_TRACE(testing::Message() << "eye " << source << " into eye " << target);
+            TFrameJob job;
+            job.recordKind = 1;
+            job.recordEye = target;
+            job.radii[0].fill(9);
+            job.radii[1].fill(9);
+            const TFrameJob before = job;
+            // The start words of the right and the left eye.
+            const std::size_t offset = source == 1 ? 21 : 1536;
+            DecodeHoyaEye(job, buffer, offset);
+            EXPECT_EQ(job.radiiStored, 1500);
+            ExpectRunningSum(job.RadiiOf(target), source == 1 ? 2500 : 2300, source, MixedStep);
+            EXPECT_EQ(job.RadiiOf(target)[1500], 9);
+            EXPECT_EQ(job.RadiiOf(3 - target), before.RadiiOf(3 - target));
+        }
+    }
+}
+
 TEST(HoyaTrace, AnEyeFarBeyondTheBufferIsAllZeros) {
     const std::vector<std::uint8_t> received(kHoyaBlockSize, 5);
     for (std::size_t offset : {kHoyaBlockSize, std::numeric_limits<std::size_t>::max() - 1,
